ChannelMonitor reports the process id recorded in a channel's lock file whenever some process with that id exists. The record can outlast the monitor that wrote it, and the system may give the id to an unrelated program. That program is then taken for the channel's monitor, although nobody serves the channel.

Please have ChannelMonitor report the recorded process only if that process still has the channel's lock file open. Where its open files cannot be inspected, the present answer should stand. Running monitors, heartbeat values and the lock file's contents must stay as they are.

ChannelMonitor reads field 0 of the lock file's record, sends signal 0 to that process id, and returns the id if the signal succeeds or fails with EPERM. This answers the question of whether any process has that number. The question the function is meant to answer is whether the monitor that holds this channel's lock is still running, and the two differ once a process id is reused.

Reuse matters here because the record is text in a file. The kernel drops the flock when the holder ends, but it does not clear what WriteOwner stored. As far as I know the lock file is probably left in place between monitors, so a dead monitor's id stays readable until the next monitor overwrites it. The station uses ChannelMonitor as its monitorAlive dependency, so a wrong yes probably leaves a channel without a monitor for as long as the unrelated program runs.

Take a record of "4321 4000" whose monitor has ended, and suppose the same user's text editor now has id 4321. Today ReadOwnerField gives 4321, kill with signal 0 returns 0, and ChannelMonitor returns 4321. With the new check, the editor's descriptors are compared with the lock file, none of them matches, and ChannelMonitor returns nothing. For a live monitor with id 5000 and the lock on descriptor 7, the comparison matches at descriptor 7, the signal succeeds, and the answer is 5000, as it is today.

What separates the real monitor from a stranger is the descriptor. InstanceLock owns a UniqueFd, and the flock lives only as long as that descriptor is open, so a monitor that holds the lock necessarily has the lock file open. On Linux, /proc/<pid>/fd has one entry per open descriptor, and calling stat on an entry describes the file behind it. Comparing st_dev and st_ino with those of the lock file therefore identifies it without depending on how its path is spelled.

The most obvious alternative is to try the flock from the reader and see whether it is refused. I reject it because a successful probe holds the lock for a moment, and a monitor starting at that moment would find the lock taken. A function that only reads should not be able to disturb the processes it asks about.

Another alternative is /proc/locks, which lists the locks themselves. It prints the device and inode as the kernel keeps them internally, and on some filesystems those differ from what stat reports, so a running monitor could be missed. Adding a start time to the record would also work, but it changes the stored text, which I want to leave alone. The heartbeat does not help either: a hung monitor stops beating while it still holds the lock, and ChannelMonitorBeat already exists to reveal that case.

The descriptor check needs three outcomes, so HasFileOpen returns std::optional<bool>. True means a descriptor matched, false means that the descriptors were examined and none matched, and nullopt means the question could not be settled. The last outcome covers a system without /proc, a process whose descriptor directory may not be opened, and an entry that cannot be examined. ChannelMonitor treats nullopt like true and leaves the decision to the signal. A process of another user therefore still counts as alive through EPERM when its descriptors are closed to us.

Errors on single entries need some care. A process may close an unrelated descriptor between the directory read and the stat call, and that shows up as ENOENT. Such an entry cannot be the lock, because a monitor keeps that descriptor open for as long as it holds the lock, so ENOENT is skipped. Any other errno leaves the result open, unless another descriptor matches. I use the std::error_code forms of directory_iterator and its increment, so a failure to open or read the directory becomes an undecided result and does not throw a filesystem exception into the station.

The order of the two checks matters as well. If the monitor ends just before its descriptor directory is opened, the failure looks the same as a missing /proc, and HasFileOpen cannot tell the two apart. Sending the signal after the descriptor check resolves this: a process that has gone by then fails the probe with ESRCH, and ChannelMonitor returns nothing. With the opposite order, the undecided result would be the last word and could let a dead id through.

ChannelMonitor now needs the lock file's status, and ChannelMonitorBeat already obtains it with an empty-path test and a stat call. I move that into a small helper, LockFileStatus, which both use. The heartbeat value is still st_mtim in nanoseconds, and it is still absent when the path is empty or stat fails. ChannelMonitor also computes the path once and uses it for both the record and the status.

The cost is one directory scan and one stat call per open descriptor of the recorded process, and the scan stops at the first match. For a small monitor process that should be modest even if the station asks regularly. The signatures stay the same, so no caller has to be adapted. The comment at the top of the source should mention the new condition, and TryAcquire deserves a remark that the open descriptor is now something ChannelMonitor relies on.

A test can pin this down inside one process. It acquires the lock at InstanceLockPath for a test channel, writes its own getpid() as the owner, and expects ChannelMonitor to return that id. It then destroys the InstanceLock, leaves the record in place, and expects nothing, although the recorded process is plainly running. The second expectation fails under the present behaviour, and it needs a readable /proc. A further case with the lock still held should check that ChannelMonitorBeat keeps returning the file's modification time.

@@ -3,7 +3,9 @@
  * runtime directory, and lets other processes read who holds it. InstanceLockPath names the file
  * and TryAcquire opens and locks it. WriteOwner stores the monitor and station process ids as
  * text, and Beat touches the file's modification time. ReadOwnerStation, ChannelMonitor and
- * ChannelMonitorBeat read these back from the same path.
+ * ChannelMonitorBeat read these back from the same path. The record stays in the file after its
+ * writer has ended, so ChannelMonitor also checks, where /proc lets it, that the recorded process
+ * still has the lock file open.
  */
 #include "monitor/instance_lock.h"
 
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ufd {
@@ -66,6 +70,8 @@
         }
         return std::nullopt;
     }
+    // The descriptor stays open for as long as the lock is held; ChannelMonitor relies on that to
+    // tell the holder from a process that was merely given the same id later.
     return InstanceLock(std::move(fd));
 }
 
@@ -90,6 +96,42 @@
 
 namespace {
 
+// The lock file's status; nothing when the path is empty or stat fails.
+std::optional<struct stat> LockFileStatus(const QString& path) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the process has the file open, judged by the device and inode behind each of its
+// descriptors in /proc. Nothing when that cannot be told: there is no /proc, the process has
+// ended, or its descriptors may not be examined.
+std::optional<bool> HasFileOpen(pid_t pid, const struct stat& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    bool unreadable = false;
+    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0) {
+            if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+                return true;
+            }
+        } else if (errno != ENOENT) {
+            // ENOENT is a descriptor closed since the directory was read, so not a held lock;
+            // after any other error this entry might have been the file.
+            unreadable = true;
+        }
+        entry.increment(error);
+    }
+    if (error || unreadable) {
+        return std::nullopt;
+    }
+    return false;
+}
+
 std::optional<pid_t> ReadOwnerField(const QString& path, int field) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -111,24 +153,34 @@
 }
 
 std::optional<pid_t> ChannelMonitor(const QString& channelName) {
-    const std::optional<pid_t> pid = ReadOwnerField(InstanceLockPath(channelName), 0);
+    const QString path = InstanceLockPath(channelName);
+    const std::optional<pid_t> pid = ReadOwnerField(path, 0);
+    const std::optional<struct stat> lockFile = LockFileStatus(path);
+    if (!pid || !lockFile) {
+        return std::nullopt;
+    }
+    // A running process without the lock file open was only given a dead monitor's id. When its
+    // descriptors cannot be examined, the probe below decides alone.
+    if (!HasFileOpen(*pid, *lockFile).value_or(true)) {
+        return std::nullopt;
+    }
     // Signal 0 only probes the process; EPERM means the process exists under another user, so it
-    // still counts as alive.
-    if (!pid || (::kill(*pid, 0) != 0 && errno != EPERM)) {
+    // still counts as alive. The probe comes last, so that a process which ended during the check
+    // above is not reported.
+    if (::kill(*pid, 0) != 0 && errno != EPERM) {
         return std::nullopt;
     }
     return pid;
 }
 
 std::optional<int64_t> ChannelMonitorBeat(const QString& channelName) {
-    const QString path = InstanceLockPath(channelName);
-    struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const std::optional<struct stat> info = LockFileStatus(InstanceLockPath(channelName));
+    if (!info) {
         return std::nullopt;
     }
     // Nanoseconds since the epoch of the file's last modification, which is the last Beat or the
     // last owner write.
-    return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    return int64_t{info->st_mtim.tv_sec} * 1000000000 + info->st_mtim.tv_nsec;
 }
 
 } // namespace ufd
